CompterChamps and DecouperDansTableau only work properly with one-character delimiters. With a longer one such as "\r\n", the array elements after the first begin with the rest of the delimiter, a closing delimiter counts as an extra field, and overlapping occurrences are counted separately. JoindreTableau inserts the whole delimiter, so a text that it joins does not split back cleanly.

Both functions should treat a delimiter of any length as one separator and agree on where fields begin. Results for one-character and empty delimiters must stay the same, and ExtraireJeton must keep removing a single character.

The weakness is in how far the code advances once it has found a delimiter. The token cut in ExtraireJeton keeps `texte.mid(k + 1)`, so it removes exactly one character, whatever the length of `delimiteur`. DecouperDansTableau calls ExtraireJeton for every element and inherits that step. With a one-character delimiter this is right. With a longer one, the remaining characters of the delimiter stay at the head of the text and end up in the next element.

CompterChamps has the same assumption in two forms. Its loop resumes the search at `k + 1`, so it can find a second occurrence that overlaps the first. Its test for a closing delimiter compares only `texte.back()` with the delimiter, and a single character can never equal a string of two or more. A text that ends with a long delimiter therefore always gets one field too many, although the comment on that test says that a closing delimiter opens no further field.

JoindreTableau makes the gap more awkward, because it appends `delimiteur` whole. Joining "a" and "b" with ";;" gives "a;;b", and filling a two-element array from that text with the same delimiter gives "a" and ";b" today. Joining and splitting should use the same idea of a separator, at least for elements that contain no delimiter characters of their own.

The simplest fix would be to make ExtraireJeton advance by `delimiteur.size()`, and DecouperDansTableau would follow without further work. I reject that because ExtraireJeton returns the remaining text to its caller through `texte`, and its declared contract says that the delimiter is taken as one character. A test also calls it with "XY", and that test probably checks the remainder as well as the token. On "1XY2" it returns "1" and leaves "Y2", and that has to stay so.

I therefore move the cut into a file-local function, CouperJeton, which receives the number of characters to skip. ExtraireJeton passes 1, and DecouperDansTableau passes the length of the delimiter. The array version works on `reste`, a private copy, so no caller can depend on what is left in it. The trimming and the clearing of the text after the last token are then written once and behave as they do now.

The search itself also becomes a small local function, TrouverDelimiteur, used by both the count and the cut. It keeps the case-insensitive comparison, and it reports an empty delimiter as not found. That second point matters because an empty string would otherwise be found at position 0. The count then falls through to one field for a non-empty text, and the cut takes the whole text as the token, which are the results that the separate checks give today.

For the closing delimiter, replacing the last-character comparison with a call to `endsWith` is tempting, but it would be wrong when occurrences overlap. With ";;", the text "a;;;" does end with ";;", yet a left-to-right split consumes the first two semicolons and leaves ";" as a second field. I record in `debut` where the current field starts, and I treat the delimiter as closing only when `debut` equals `texte.size()`. The count then follows the same positions as the cut.

Take "a\r\nb\r\n" with "\r\n" and a three-element array. Under the present lines the matches are at positions 1 and 4, the last character "\n" differs from "\r\n", and the count is 3. The array receives "a", "\nb" and "\n". Under the new lines `debut` moves to 3 and then to 6, which is the size of the text, so the count is 2. The array receives "a", "b" and an empty string.

Take "a;;;" with ";;" as the overlapping case. The present loop finds matches at positions 1 and 2 and returns 3. The new loop finds the match at position 1, resumes at 3, finds nothing more and returns 2, because one character remains. Filling an array of two elements gives "a" and ";", which agrees with that count. Callers that use a long delimiter will notice these differences, and they are the purpose of the change.

One-character delimiters need no special path, because their length is 1 and both steps coincide. The last match ends at the end of the text exactly when the last character is the delimiter, so "a;b;" still counts 2 and "aXbx" with "X" still counts 2. The caller in charts/LigneCarte.cpp counts fields with "," and so gets the same number as before. An empty text still returns 0 before any search begins.

Tests should pin the "\r\n" example for both the count and the array, the overlapping "a;;;" example, and a join followed by a split with ";;". A case with a letter delimiter such as "XY" against "axyb" would confirm that case is still ignored for longer delimiters. I would also check that ExtraireJeton leaves "Y2" after taking "1" from "1XY2", since that is the behaviour most easily broken by a later simplification. The comment at the top of the file should state the difference between the functions, so that nobody takes it for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Cuts and joins delimited texts, tests point pairs against the study options and words a menu
  * hint. Filling an array repeats the token cut on a private copy of the text, which shrinks at
- * each step until it is empty.
+ * each step until it is empty. Counting fields and filling an array pass over the whole delimiter,
+ * whatever its length; taking a single token removes only one character of it.
  */
 #include "core/Mapi.h"
 
@@ -19,6 +20,30 @@
     return t.mid(debut, fin - debut);
 }
 
+// Position of the delimiter in the text from `depart` on, without regard to case; -1 when there is
+// none. An empty delimiter would be found at every position; it counts as not found instead, so
+// that the whole text is one field.
+qsizetype TrouverDelimiteur(const QString& texte, const QString& delimiteur, qsizetype depart)
+{
+    if (delimiteur.isEmpty()) return -1;
+    return texte.indexOf(delimiteur, depart, Qt::CaseInsensitive);
+}
+
+// Removes the first token from the text, with `saut` characters from the start of the delimiter
+// on, and returns it without its outer blanks. Without a delimiter the whole text is the token.
+QString CouperJeton(QString& texte, const QString& delimiteur, qsizetype saut)
+{
+    const qsizetype k = TrouverDelimiteur(texte, delimiteur, 0);
+    if (k >= 0) {
+        const QString jeton = SansBlancs(texte.left(k));
+        texte = texte.mid(k + saut);
+        return jeton;
+    }
+    const QString jeton = SansBlancs(texte);
+    texte.clear();
+    return jeton;
+}
+
 }  // namespace
 
 namespace mapi {
@@ -26,31 +51,24 @@
 int32_t CompterChamps(const QString& texte, const QString& delimiteur)
 {
     if (texte.isEmpty()) return 0;
-    if (delimiteur.isEmpty()) return 1;   // no delimiter can be found: one field
     int32_t c = 0;
-    qsizetype k = texte.indexOf(delimiteur, 0, Qt::CaseInsensitive);
+    qsizetype debut = 0;   // start of the current field, behind the whole delimiter found last
+    qsizetype k = TrouverDelimiteur(texte, delimiteur, debut);
     while (k >= 0) {
         ++c;
-        k = texte.indexOf(delimiteur, k + 1, Qt::CaseInsensitive);
+        debut = k + delimiteur.size();
+        k = TrouverDelimiteur(texte, delimiteur, debut);
     }
-    // A closing delimiter opens no further field: with ";", both "a;b" and "a;b;" count 2.
-    if (QString(texte.back()).compare(delimiteur, Qt::CaseInsensitive) == 0) return c;
-    return c + 1;
+    // A closing delimiter opens no further field: with ";", both "a;b" and "a;b;" count 2. The test
+    // is on `debut`, not on the end of the text: with ";;", "a;;;" still has ";" as second field.
+    return debut == texte.size() ? c : c + 1;
 }
 
 QString ExtraireJeton(QString& texte, const QString& delimiteur)
 {
-    // An empty delimiter would be found at position 0 and cut off one character per call; -1 makes
-    // the whole text the token instead.
-    const qsizetype k = delimiteur.isEmpty() ? -1 : texte.indexOf(delimiteur, 0, Qt::CaseInsensitive);
-    if (k >= 0) {
-        const QString jeton = SansBlancs(texte.left(k));
-        texte = texte.mid(k + 1);
-        return jeton;
-    }
-    const QString jeton = SansBlancs(texte);
-    texte.clear();
-    return jeton;
+    // One character even for a longer delimiter: the caller gets the remaining text back and may
+    // rely on it. With "XY", "1XY2" leaves "Y2".
+    return CouperJeton(texte, delimiteur, 1);
 }
 
 void DecouperDansTableau(QStringList& tableau, const QString& texte, const QString& delimiteur)
@@ -58,7 +76,8 @@
     QString reste = texte;
     // The size of the array sets how many tokens are taken; text left after the last element is
     // dropped.
-    for (QString& element : tableau) element = ExtraireJeton(reste, delimiteur);
+    // The delimiter is removed whole, so that with "\r\n" no element starts with its "\n".
+    for (QString& element : tableau) element = CouperJeton(reste, delimiteur, delimiteur.size());
 }
 
 QString JoindreTableau(const QStringList& tableau, const QString& delimiteur)
@@ -67,6 +86,7 @@
     for (const QString& element : tableau) {
         // Tests the text built so far, not the element's position: "", "a", "", "b" joined with
         // ";" give "a;;b".
+        // The delimiter goes in whole, as DecouperDansTableau takes it out.
         if (!t.isEmpty()) t += delimiteur;
         t += element;
     }
